The obstacle alarm tests follow the banner's name through a run but barely look at its picture. The nearest-first case checks the icon for the wall only, so a banner that says "MOAT" beside the wall's picture would pass. The case with an obstacle that has no icon checks only the text, and it ends at that obstacle, so a banner stuck there would also pass. Please have both cases check name and picture together wherever they check the name, and cover an obstacle with an icon that lies behind one without.

The banner shows two things, a name and a picture, and the present checks treat them unevenly. In the nearest-first case, the first `obstacleEnd` is followed by a check of `alarm.text->text` against "BRICK WALL" and of `alarm.icon->sprite` against the wall's sprite. After the next `obstacleEnd` the text must be "MOAT", but nothing looks at the sprite again, neither there nor after the list has run out. The picture is the part a player reads first, so this gap is worth closing.

The case with "DIRT" has the same gap in a sharper form. Its purpose is that an obstacle missing from the icon table leaves the banner as it was, yet the only banner check is that the text is still "BRICK WALL". If the alarm cleared the sprite on an unknown name, that check would still pass. The case also stops at the mud, so it says nothing about whether the alarm moves on afterwards.

Two concrete runs show the difference. Take the wall at 10 and the moat at 30, and suppose the alarm updated the text on every obstacle but the sprite only on the first. After the second `obstacleEnd` the text is "MOAT" and the sprite is the wall's. The present checks accept that, while the new ones compare the sprite with the moat's and fail. Now take the wall at 10, the mud at 20 and the moat at 30, and suppose the alarm never dropped the mud from the list. The present checks have no obstacle behind the mud, so they cannot notice. With the moat added, the third `obstacleEnd` must give "MOAT" and the moat's sprite, and a stuck banner still reads "BRICK WALL".

I could simply repeat the sprite comparison after each text comparison, but that would spread `icons[icons.size() - 2].get()` and its explanatory comment over several places. I prefer one helper in the test class, `ExpectBanner`, that takes the expected name and sprite and checks both, so a case cannot easily ask for one and forget the other. `WallIcon` and `MoatIcon` then hold the knowledge that the fixture adds those two sprites last, wall before moat, and the comment moves there with them.

A helper has one drawback: a failing expectation inside it reports the helper's line and not the line of the case. `ExpectBanner` therefore also takes a short phrase for the moment in the run, such as "after the wall" or "past the last obstacle", and adds it to both messages. I keep `EXPECT_EQ` inside it, so a wrong name does not hide a wrong picture.

For the third obstacle I add a separate case and leave the existing "DIRT" case with its two obstacles. That case answers what the unknown obstacle does to the banner, and the new one answers what comes after it. The new case registers its obstacles farthest first, so the order of registration cannot produce the right result by accident. It also checks the lobby slots before the run starts: the wall's sprite, no sprite, the moat's sprite. The banner and the row should agree on the order even with a gap in the middle.

The expected results follow from how the alarm is declared. It takes obstacles from the front of the nearest-first list, and `ShowObstacle` returns nothing, so `Show` has no direct result telling it that a name had no icon. It therefore most likely drops the entry either way, and the third `obstacleEnd` reaches the moat. I leave the "Hide" parameter out of the new case, because what an unknown obstacle should do to it is a separate question.

No existing check is lost. The comparisons with "BRICK WALL" and "MOAT" move into `ExpectBanner` with the same expected text, the wall's sprite is still compared after the first `obstacleEnd`, and the checks on "Hide" and `activeSelf` around them remain. Only test code is involved, so the alarm and the lobby behave as they do today.

@@ -22,6 +22,18 @@
     return alarm;
   }
 
+  // The fixture adds the wall and moat sprites last, so the wall is the second from the end.
+  ml::Sprite* WallIcon() const { return icons[icons.size() - 2].get(); }
+  ml::Sprite* MoatIcon() const { return icons.back().get(); }
+
+  // Checks the name and the picture together, so that neither can lag behind the other.
+  // `when` says in a failure which moment of the run was looked at.
+  static void ExpectBanner(const game::ObstacleAlarm& alarm, const std::string& name,
+                           const ml::Sprite* icon, const char* when) {
+    EXPECT_EQ(alarm.text->text, name) << when;
+    EXPECT_EQ(alarm.icon->sprite.Get(), icon) << "not the icon of " << name << ", " << when;
+  }
+
   ml::Animator* animator = nullptr;
 };
 
@@ -37,19 +49,17 @@
 
   GameClass::obstacleEnd.Invoke();  // the run starts
   EXPECT_TRUE(alarm.sceneObject().activeSelf());
-  EXPECT_EQ(alarm.text->text, "BRICK WALL");
-  // The fixture adds the wall and moat sprites last, so the wall is the second from the end.
-  EXPECT_EQ(alarm.icon->sprite.Get(), icons[icons.size() - 2].get());
+  ExpectBanner(alarm, "BRICK WALL", WallIcon(), "as the run starts");
   GameClass::obstacleBegin.Invoke();
   EXPECT_TRUE(animator->GetBool("Hide"));
   GameClass::obstacleEnd.Invoke();
-  EXPECT_EQ(alarm.text->text, "MOAT");
+  ExpectBanner(alarm, "MOAT", MoatIcon(), "after the wall");
   EXPECT_FALSE(animator->GetBool("Hide"));
   GameClass::obstacleBegin.Invoke();
   GameClass::obstacleEnd.Invoke();  // past the last one: the list is empty
   EXPECT_TRUE(alarm.sceneObject().activeSelf());
   EXPECT_TRUE(animator->GetBool("Hide")) << "stays hidden after the last obstacle";
-  EXPECT_EQ(alarm.text->text, "MOAT");
+  ExpectBanner(alarm, "MOAT", MoatIcon(), "past the last obstacle");
 
   // Five events were sent but only four lines are expected: the last obstacleEnd finds an empty
   // list and reports nothing.
@@ -85,8 +95,30 @@
   Step();
   GameClass::obstacleEnd.Invoke();
   GameClass::obstacleEnd.Invoke();
-  EXPECT_EQ(alarm.text->text, "BRICK WALL");
+  ExpectBanner(alarm, "BRICK WALL", WallIcon(), "at the mud");
   EXPECT_EQ(Slot(1).icon->sprite.Get(), nullptr);
+}
+
+TEST_F(Alarm, NamesTheObstacleBehindOneWithoutIcon) {
+  auto& alarm = MakeAlarm(*GameClass::obstaclesIcons);
+  MakeLobby();
+  // Registered farthest first, so only the distance can put them in order.
+  MakeRegistered("Moat", "MOAT", 30.0f, {});
+  MakeRegistered("Mud", "DIRT", 20.0f, {});
+  MakeRegistered("Wall", "BRICK WALL", 10.0f, {});
+  Step();
+  // The lobby's row keeps a slot for the mud between the other two.
+  EXPECT_EQ(Slot(0).icon->sprite.Get(), WallIcon());
+  EXPECT_EQ(Slot(1).icon->sprite.Get(), nullptr);
+  EXPECT_EQ(Slot(2).icon->sprite.Get(), MoatIcon());
+
+  GameClass::obstacleEnd.Invoke();
+  ExpectBanner(alarm, "BRICK WALL", WallIcon(), "as the run starts");
+  GameClass::obstacleEnd.Invoke();
+  ExpectBanner(alarm, "BRICK WALL", WallIcon(), "at the mud");
+  // The mud has left the list although the banner never named it.
+  GameClass::obstacleEnd.Invoke();
+  ExpectBanner(alarm, "MOAT", MoatIcon(), "after the mud");
 }
 
 TEST_F(Alarm, AHiddenSlotStillTakesTheNewParameterIcon) {
